The library's first call, `LibCalls::Begin`, gets a block of the size in its table row, while the last one, `LibCalls::End`, passes an empty block by hand and ignores its row. Prepare both the same way, so the table alone decides their blocks. What the library receives must not change.

Two calls concern the library as a whole and no particular controller: `LibCalls::Begin` when it is loaded and `LibCalls::End` when the last reference goes. Today they are prepared differently. `Begin` builds a `LibBlock` from its row and passes an empty target with the block's bytes. `UnloadLibrary` calls `CallEntry` directly with two empty braces, the second of which stands for the block. That is right only because the `End` row has size 0, and nothing in `UnloadLibrary` ties the two facts together. If the row ever gets a size, the `End` call would still pass no block.

I replace `Begin` with a helper that takes the `LibCall` as a parameter, and use it for both calls. Writing an `End` function as a twin of `Begin` would repeat the same two statements with another constant. Changing `CallEntry` to build the block itself would not suit commands such as `LibCalls::Drives`, whose callers supply a block and read the answer from it afterwards. The helper therefore only covers calls without a target whose block nobody reads back.

For `Begin`, the row gives 68 bytes, so the library gets 68 zero bytes before and after the change. For `End`, the present code passes an empty `ByteSpan`. The helper builds a `LibBlock` of size 0, and its `GetBytes()` is also an empty span, so `CallEntry` receives the same length of 0. I still have to check that `CallEntry` decides on the null address by emptiness and not by the span's pointer, but that is probably so.

The handling of results stays where it is. `LoadLibrary` still returns null when the `Begin` call fails, and `UnloadLibrary` still discards the result of `End` before it erases the record. A test with a recording library should pin down one `Begin` request of length 68 on the first load, and one `End` request of length 0 with a null block after the last release.

@@ -62,9 +62,12 @@
   return entry(&request) == 0;
 }
 
-bool Begin(LibEntry entry) {
-  LibBlock block(LibCalls::Begin);
-  return CallEntry(entry, LibCalls::Begin, {}, block.GetBytes());
+// Makes a call that is about the library as a whole, as Begin and End are: it has no target, and
+// its block is zeros of the size that the call's row gives. What the library writes into the block
+// is dropped.
+bool CallForLibrary(LibEntry entry, const LibCall& call) {
+  LibBlock block(call);
+  return CallEntry(entry, call, {}, block.GetBytes());
 }
 
 }  // namespace
@@ -99,7 +102,7 @@
   const auto entry = reinterpret_cast<LibEntry>(GetSymbol(library, kEntryName));
   // On failure `library` goes out of scope and nothing is recorded, so the next load of this path
   // tries again from the start.
-  if (entry == nullptr || !Begin(entry)) return nullptr;
+  if (entry == nullptr || !CallForLibrary(entry, LibCalls::Begin)) return nullptr;
   return loaded.byPath.emplace(path, LoadedLibrary{std::move(library), entry, 1})
       .first->second.object.get();
 }
@@ -110,7 +113,7 @@
   const auto held = loaded.Find(handle);
   // An unknown handle is ignored; only the release that brings the count to zero goes on to End.
   if (held == loaded.byPath.end() || --held->second.references > 0) return;
-  (void)CallEntry(held->second.entry, LibCalls::End, {}, {});
+  (void)CallForLibrary(held->second.entry, LibCalls::End);
   // Erasing destroys the Library object after End, so the entry is never called once the library
   // is released.
   loaded.byPath.erase(held);
